JsonFile also offers its read in two steps for callers that keep what they parsed: readText returns the file's text, and parse turns that text into a value. The tests for refusals and for the byte limit exercise only the single read call, so the two steps could drift from it unnoticed. Please have the tests hold readText followed by parse to the same refusals as read, and hold readText to the same byte limit. They should also show that readText returns broken or empty text unjudged, and that parse needs no file on disk.

JsonFile has a single call, read, and the same work split into readText and parse. Its header says that readText refuses a file as read does, and that parse refuses text as read refuses what it reads. That is a promise about behaviour, and the refusal loop does not test it: for each case it calls JsonFile::read and checks file(), where() and part of reason(). The limit test is the same, since it passes 100 and then 99 to read alone.

This matters because a caller that uses the two steps depends on the same messages. If parse lost the byte place, or readText stopped honouring maxBytes, the loop and the limit test would still pass as long as read itself behaved. Probably read is just the two steps composed, which would make a drift unlikely today, but nothing in these tests would notice if that stopped being so.

The cheapest strong check is to run the existing case table twice, once through read and once through readText followed by parse. A second table for the two steps would repeat the expectations and could itself fall out of line with the first. With a shared loop, any case added to the table later is checked both ways without further work. An inner SCOPED_TRACE says which way was being tried, because the file name alone would no longer identify a failure. I put the composition into a small fixture function, readInHalves, so that the loop body stays a plain choice between two calls.

Take the list.json case, which asks for an object and expects the reason to contain "expected an object, found array [1,2]". Under the present lines that expectation is applied to one error, the one thrown by read. Under the new lines it is also applied to the error from parse, which receives the text that readText returned along with the same name and Shape::Object. The expected values are the same for both, and no existing expectation is weakened.

The loop alone does not tell which of the two steps refuses. If readText began to reject text that is not JSON, the composed call could still throw a suitable error and the loop would accept it. A separate test therefore pins the division of work. readText must return the broken text exactly as written, and it must return an empty string for an empty file, because deciding whether text is JSON belongs to parse.

The same test calls parse with the name never.json, which it never creates. Valid text such as "[1, 2]" must come back as the array, which shows that the name only labels messages. For the broken text, the first line including its newline takes 9 bytes. The second line starts with a space at byte 10, and the closing brace stands at byte 16 where a value should be. So where() has to be "byte 16" and file() has to be never.json, even though no such file exists.

The byte limit needs its own check, because parse takes no limit and readText is the only step that can enforce one. The file in that test is one bracket, 98 spaces and one bracket, so 100 bytes. With a limit of 100, readText must return exactly that text, which also shows that the whitespace survives. With a limit of 99 it must throw SceneDataError. I keep this to EXPECT_THROW, since the existing block right after it already checks the wording of that refusal for read, and repeating the wording would make a later rephrasing touch two places.

I leave readIfPresent out of the shared loop. It is meant to answer nullopt for a missing file, so it would need an exception in a loop where every case must be refused. All the new expectations rest on what the header states and on values the tests write themselves, so they should hold with JsonFile as it stands, and no production code has to change.

@@ -42,6 +42,13 @@
     return dir_ / name;
   }
 
+  // The work of JsonFile::read done in its two public halves, as a caller that keeps the text does.
+  static nlohmann::json readInHalves(const fs::path& file, const std::string& name,
+                                     JsonFile::Shape shape) {
+    const std::string text = JsonFile::readText(file, name);
+    return JsonFile::parse(text, name, shape);
+  }
+
   // Must stay above dir_, which is initialised from it.
   testsupport::TempFolder temp_{"jsonfile"};
   const fs::path dir_ = temp_.path();
@@ -80,13 +87,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      JsonFile::read(dir_ / c.file, c.file, c.shape);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::SceneDataError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.where(), c.where) << e.what();
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+    // The two halves refuse just as the one call does.
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(halves ? "readText, then parse" : "read");
+      try {
+        if (halves) {
+          readInHalves(dir_ / c.file, c.file, c.shape);
+        } else {
+          JsonFile::read(dir_ / c.file, c.file, c.shape);
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const engine::SceneDataError& e) {
+        EXPECT_EQ(e.file(), c.file);
+        EXPECT_EQ(e.where(), c.where) << e.what();
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -96,6 +111,9 @@
   // and 99 refuses it.
   const fs::path file = write("big.json", "[" + std::string(98, ' ') + "]");
   EXPECT_EQ(JsonFile::read(file, "big.json", JsonFile::Shape::Any, 100), nlohmann::json::array());
+  // Of the two halves only readText takes a limit, so it has to keep the same one.
+  EXPECT_EQ(JsonFile::readText(file, "big.json", 100), "[" + std::string(98, ' ') + "]");
+  EXPECT_THROW(JsonFile::readText(file, "big.json", 99), engine::SceneDataError);
   try {
     JsonFile::read(file, "big.json", JsonFile::Shape::Any, 99);
     ADD_FAILURE() << "accepted";
@@ -116,6 +134,21 @@
             nlohmann::json::parse("{\"a\": [1, 2.5, \"x\"]}"));
 }
 
+TEST_F(JsonFileTest, ReadTextJudgesNoTextAndParseNeedsNoFile) {
+  const std::string broken = "{\"a\": 1,\n \"b\": }";
+  EXPECT_EQ(JsonFile::readText(write("broken.json", broken), "broken.json"), broken);
+  EXPECT_EQ(JsonFile::readText(write("empty.json", ""), "empty.json"), "");
+  // There is no never.json: parse uses the name for its messages alone.
+  EXPECT_EQ(JsonFile::parse("[1, 2]", "never.json"), nlohmann::json::parse("[1, 2]"));
+  try {
+    JsonFile::parse(broken, "never.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::SceneDataError& e) {
+    EXPECT_EQ(e.file(), "never.json");
+    EXPECT_EQ(e.where(), "byte 16") << e.what();
+  }
+}
+
 TEST_F(JsonFileTest, ANotObjectIsQuotedInShort) {
   // These 5002 bytes are valid JSON, so the refusal is about the shape; the quoted value has to be
   // cut for the reason to stay under 120 characters.
